PayJsonData answers questions about a gift offer either by PayType or by the name of the offer's section, but the tests ask almost entirely by PayType. A name-based accessor that read the wrong entry or skipped the fallback to the default document would go unnoticed. Please cover the name-based accessors for every offer. Include an inactive offer, entries changed at run time, a missing entry, and values reloaded after an update. Also pin down what a name without a section answers, including a known name in the wrong letter case. Existing checks stay as they are.

The gift configuration has two ways in. Each per-offer accessor of PayJsonData is declared once for a PayType and once for a std::string_view holding the section name, so GetGiftTitle(PayType::CoinGift) and GetGiftTitle("CoinGift") are separate functions that should agree. The checks on the shipped offers pass PayType::Reborn, PayType::NewPlayerGift and PayType::FreeInnerGameGift, and the enum walk passes entry.value. None of those lines reaches the name-based functions directly.

One form is probably implemented through the other, in which case many mistakes would already show up through the PayType checks. That is an assumption about the implementation, though, and a test should not lean on it. If someone later gives one overload its own body, or types the wrong entry name in it, the two forms can drift apart without any PayType check failing. The header promises both, so both deserve checks.

The simplest approach would be to copy each PayType check and replace the argument with a string. That doubles the test and still covers only the offers that have literal expectations. What I actually want to state is a relation: for the same offer, the name and the type give the same answer. So I prefer one fixture helper, ExpectSameByNameAndType, which takes a PayType, derives the section name with EnumTable::Name, and compares the two forms accessor by accessor.

EnumTable::Name is the right source for the name, because the declared name of each PayType is the key of its section. Writing the strings by hand would add a second list to maintain. The helper also sets a SCOPED_TRACE with the name, because a bare mismatch between two numbers would not say which of the fourteen offers was being compared.

The loop over EnumTable::Entries<PayType>() already visits each offer to check its id and title, so that is where the helper belongs. A PayType added later gets the comparison without further work. Where literal PayType expectations exist, equality pins the name-based answer to the same literals: FreeInnerGameGift, for example, must give levels 2, 4, 6 and 8 by name as well.

The three cost accessors need separate treatment. GetPropsCostType, GetPropsCostCount and GetPropsCostIcon each return a single value, and I do not want the shared helper to assume that an offer without a cost has a defined answer there. Reborn already has literal expectations by type, namely ItemType::Jewel, 10 and "jewel_icon", so I ask for the same three values by name right after them. With those, the sixteen accessors in the helper and the three cost accessors cover the nineteen per-offer pairs that the header declares.

Agreement on the shipped document is not enough, because the interesting paths depend on state. With Active set to false, GetLevelsArrayToShow must return an empty optional rather than an empty list. The existing check establishes that for the PayType form, and calling the helper immediately afterwards requires the same of the name form. The comparison is between optionals, so an empty list on one side and no value on the other counts as a failure.

The same reasoning applies after LevelToShow becomes "3*a|x|5" and Active becomes the text "True". By type the answer is 3 and 5, because the parts that are not numbers are dropped. Today nothing asks for that list by name. With the helper called at that point, the name form has to give 3 and 5 too, and it has to read the text "True" as active.

A separate test covers entries changed at run time, using CoinGift. ParameterA is set first to the integer 7 and then to the text "9", and GetParameterA("CoinGift") should give 7 and then 9, since numbers are read through their text. The title becomes "Weekend Coins" and Active becomes false. JewelGift's title is read beforehand and compared afterwards, so a write that landed in the wrong section would show up.

For a missing entry, the present test erases CoinGift's Title and asks by type. Asking for the same title by name afterwards would prove little, because the first read might already have put the value back. I use JewelGift instead: remember its title, require that it is not empty, erase it from miniJsonData, and ask by name. The answer must be the remembered title, and the log must contain the line naming JewelGift and Title, which shows that the fallback actually ran.

Only the name form can be asked about something that is not an offer, so it needs a case of its own. At present GetProperty("NoSuchOffer", "Title") is checked to give empty text, but no accessor built on top of it is. For such a name I expect an empty title and content, id 0, no item counts, an inactive offer and no level list. These follow from the empty text, which reads as 0 or false when a number or a boolean is wanted.

Letter case is the likeliest mistake a caller can make with a text argument. The documents are std::map objects with ordinary text comparison, so "coingift" is simply a different key from "CoinGift". Asking for the title of "CoinGift" gives "Coin Pack", while "coingift" gives the empty text. I put the wrong-case name in the same loop as "NoSuchOffer", and first assert that EnumTable::FromName finds no PayType for either, so the test fails clearly if one of them ever becomes a real offer.

The update test needs a few name-based reads after RefreshJsonData. The title "Mega Coins" should be readable as "CoinGift", ParameterA should still be 4, and JewelGift should keep "Jewel Chest". The update also carried a NewOffer section that is left out of the stored document. No PayType exists for it, so asking GetGiftTitle("NewOffer") is the only way to confirm through an accessor that it did not slip in, and the answer must be empty.

All of this stays inside the test fixture and its cases. It uses only functions the headers already declare, and the existing expectations keep their values and order. The tables ask the gift configuration through IGiftConfig, which takes only a PayType, so the adapter path needs nothing new here. Reading entries that an offer lacks may leave empty text in the default document, but each test starts with a new PayJsonData instance, so that does not carry over.

@@ -42,6 +42,31 @@
         // whether the answer came from the copy or from the resource.
         document[std::string(section)].AsObject()[std::string(entry)] = std::move(value);
         return JsonValue(document).Dump();
+    }
+
+    // PayJsonData can be asked about an offer by its PayType or by the name of its section. Asks
+    // both ways about one offer and expects equal answers. The three cost accessors are left to
+    // the checks on Reborn, since not every offer has to have a cost.
+    static void ExpectSameByNameAndType(PayType type) {
+        const std::string_view name = EnumTable::Name(type);
+        SCOPED_TRACE(std::string(name));
+        PayJsonData& pay = PayJsonData::Instance();
+        EXPECT_EQ(pay.GetIsActivedState(name), pay.GetIsActivedState(type));
+        EXPECT_EQ(pay.GetGiftTitle(name), pay.GetGiftTitle(type));
+        EXPECT_EQ(pay.GetContent(name), pay.GetContent(type));
+        EXPECT_EQ(pay.GetGiftItemsTypeArr(name), pay.GetGiftItemsTypeArr(type));
+        EXPECT_EQ(pay.GetGiftItemsIconArr(name), pay.GetGiftItemsIconArr(type));
+        EXPECT_EQ(pay.GetGiftItemsNameArr(name), pay.GetGiftItemsNameArr(type));
+        EXPECT_EQ(pay.GetGiftItemsCountsArr(name), pay.GetGiftItemsCountsArr(type));
+        EXPECT_EQ(pay.GetLevelsArrayToShow(name), pay.GetLevelsArrayToShow(type));
+        EXPECT_EQ(pay.GetParameterA(name), pay.GetParameterA(type));
+        EXPECT_EQ(pay.GetGiftID(name), pay.GetGiftID(type));
+        EXPECT_EQ(pay.GetLevelLimitActiveState(name), pay.GetLevelLimitActiveState(type));
+        EXPECT_EQ(pay.GetMinLevelToShow(name), pay.GetMinLevelToShow(type));
+        EXPECT_EQ(pay.GetMaxRoleLevelToShow(name), pay.GetMaxRoleLevelToShow(type));
+        EXPECT_EQ(pay.GetDateLimitActiveState(name), pay.GetDateLimitActiveState(type));
+        EXPECT_EQ(pay.GetSignInDaysToShow(name), pay.GetSignInDaysToShow(type));
+        EXPECT_EQ(pay.GetUsePropsState(name), pay.GetUsePropsState(type));
     }
 
     // Parses the text before the first newline, or the whole text if there is none. An empty
@@ -118,6 +143,10 @@
     EXPECT_EQ(pay.GetPropsCostType(PayType::Reborn), ItemType::Jewel);
     EXPECT_EQ(pay.GetPropsCostCount(PayType::Reborn), 10);
     EXPECT_EQ(pay.GetPropsCostIcon(PayType::Reborn), "jewel_icon");
+    // The cost by section name; the other accessors are compared for each offer further down.
+    EXPECT_EQ(pay.GetPropsCostType("Reborn"), ItemType::Jewel);
+    EXPECT_EQ(pay.GetPropsCostCount("Reborn"), 10);
+    EXPECT_EQ(pay.GetPropsCostIcon("Reborn"), "jewel_icon");
     EXPECT_EQ(pay.GetLevelsArrayToShow(PayType::FreeInnerGameGift), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(pay.GetSignInDaysToShow(PayType::NewPlayerGift), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(pay.GetFreeRebornTimes(), 3);
@@ -126,18 +155,40 @@
     for (const auto& entry : EnumTable::Entries<PayType>()) {
         EXPECT_GT(pay.GetGiftID(entry.value), 0) << entry.name;
         EXPECT_FALSE(pay.GetGiftTitle(entry.value).empty()) << entry.name;
+        ExpectSameByNameAndType(entry.value);
     }
 
     // An inactive offer answers with an empty optional, not with an empty list. Callers have to
     // check it before using the levels.
     pay.SetProperty("FreeInnerGameGift", "Active", JsonValue(false));
     EXPECT_FALSE(pay.GetLevelsArrayToShow(PayType::FreeInnerGameGift).has_value());
+    ExpectSameByNameAndType(PayType::FreeInnerGameGift);
     // Parts that are not numbers are dropped without spoiling the rest: "a" and "x" disappear,
     // leaving 3 and 5. The Active flag is then given as the text "True" to show that it is
     // accepted like a boolean.
     pay.SetProperty("FreeInnerGameGift", "LevelToShow", JsonValue("3*a|x|5"));
     pay.SetProperty("FreeInnerGameGift", "Active", JsonValue("True"));
     EXPECT_EQ(pay.GetLevelsArrayToShow(PayType::FreeInnerGameGift), (std::vector<int>{3, 5}));
+    ExpectSameByNameAndType(PayType::FreeInnerGameGift);
+}
+
+TEST_F(PayJsonDataTest, AChangedEntryIsReadByNameAndByType) {
+    PayJsonData& pay = PayJsonData::Instance();
+    const std::string jewelTitle = pay.GetGiftTitle("JewelGift");
+    // Numbers are read through their text, so an integer and a text with digits both count.
+    const std::pair<JsonValue, int> parameters[] = {{JsonValue(7), 7}, {JsonValue("9"), 9}};
+    for (const auto& [stored, read] : parameters) {
+        pay.SetProperty("CoinGift", "ParameterA", stored);
+        EXPECT_EQ(pay.GetParameterA("CoinGift"), read);
+        ExpectSameByNameAndType(PayType::CoinGift);
+    }
+    pay.SetProperty("CoinGift", "Title", JsonValue("Weekend Coins"));
+    pay.SetProperty("CoinGift", "Active", JsonValue(false));
+    EXPECT_EQ(pay.GetGiftTitle("CoinGift"), "Weekend Coins");
+    EXPECT_FALSE(pay.GetIsActivedState("CoinGift"));
+    ExpectSameByNameAndType(PayType::CoinGift);
+    // The change stays in the section it names.
+    EXPECT_EQ(pay.GetGiftTitle("JewelGift"), jewelTitle);
 }
 
 TEST_F(PayJsonDataTest, AMissingEntryIsLoggedAndAnsweredFromTheDefault) {
@@ -153,6 +204,30 @@
     // stored in the default document.
     EXPECT_EQ(pay.miniOriginalFileJsonData.at("CoinGift").AsObject().at("NoSuchEntry"), JsonValue(""));
     EXPECT_EQ(pay.GetProperty("NoSuchOffer", "Title").ToText(), "");
+
+    // The same fallback when asked by section name. Another offer is used, because the read above
+    // may have restored the title of CoinGift.
+    const std::string jewelTitle = pay.GetGiftTitle("JewelGift");
+    ASSERT_FALSE(jewelTitle.empty());
+    pay.miniJsonData["JewelGift"].AsObject().erase("Title");
+    EXPECT_EQ(pay.GetGiftTitle("JewelGift"), jewelTitle);
+    EXPECT_TRUE(capture.Contains("===> keyName:JewelGift|secondKeyName:Title"));
+}
+
+TEST_F(PayJsonDataTest, ANameWithoutASectionIsAnsweredWithEmptyValues) {
+    PayJsonData& pay = PayJsonData::Instance();
+    // Section names are matched exactly, so a known name in the wrong letter case has no section.
+    const std::string_view names[] = {"NoSuchOffer", "coingift"};
+    for (const std::string_view name : names) {
+        ASSERT_FALSE(EnumTable::FromName<PayType>(name).has_value()) << name;
+        EXPECT_EQ(pay.GetGiftTitle(name), "") << name;
+        EXPECT_EQ(pay.GetContent(name), "") << name;
+        EXPECT_EQ(pay.GetGiftID(name), 0) << name;
+        EXPECT_TRUE(pay.GetGiftItemsCountsArr(name).empty()) << name;
+        EXPECT_FALSE(pay.GetIsActivedState(name)) << name;
+        EXPECT_FALSE(pay.GetLevelsArrayToShow(name).has_value()) << name;
+    }
+    EXPECT_EQ(pay.GetGiftTitle("CoinGift"), "Coin Pack");
 }
 
 TEST_F(PayJsonDataTest, AnUpdateReplacesOnlyValuesTheStoredDocumentHasAndWritesPlainJson) {
@@ -181,6 +256,11 @@
     // Reloads from the written copy, so the getters below answer from what the update put on disk.
     pay.RefreshJsonData();
     EXPECT_EQ(pay.GetGiftTitle(PayType::CoinGift), "Mega Coins");
+    EXPECT_EQ(pay.GetGiftTitle("CoinGift"), "Mega Coins");
+    EXPECT_EQ(pay.GetParameterA("CoinGift"), 4);
+    EXPECT_EQ(pay.GetGiftTitle("JewelGift"), "Jewel Chest");
+    // No PayType stands for NewOffer, so only its name can show that the update did not add it.
+    EXPECT_EQ(pay.GetGiftTitle("NewOffer"), "");
     EXPECT_EQ(pay.GetFreeRebornTimes(), 3);
 }
 
